The ring kill test should check and report exactly where each SIGKILL fell. Today a run may finish one save and be killed in the next. If recovery then brings back the game from before the run, or an older save of it, the test still passes, so a lost finished save goes unnoticed. After a kill, accept only the last finished save or the one under way. A failure should name the save and the step reached, and say which files agree with which of the two. The closing summary should also count the kills by step.

The parent forks a child that plays the game, waits on a pipe until a save begins, sleeps for a random time and kills the child. It then runs `recoverInterruptedSave` and compares the folder with `before` and with the states in `written`. What I want to fix is how generous that comparison is, and how little it says when it fails.

A child does not stop after its first save. The random sleep goes up to `window`, which is twice the measured time of a save, so a second save can begin before the SIGKILL arrives. The loop that fills `written` already allows for this, because it collects `save0`, `save1` and so on. The check after it, however, treats all of those states and `before` as equally good.

That is wrong once a save has finished. When the child comes to the first step of save 2, save 1 has returned and must survive whatever happens next. Of all the states the run has passed through, only two are legitimate: the one after the last finished save, and the one that the save under way is writing.

Take a run that starts on folder X, finishes a save giving S1, begins a second save and is killed at step 1 of it. Suppose recovery wrongly gave back X. Under the present lines `now == before` is true, `stillOld` goes up by one and nothing fails. In the same way, with three saves begun, a folder that fell back to the state after the first one is found in `written` and passes.

To tell those cases apart, the parent has to know how many saves had begun. The number of copies alone does not say it: one copy can mean that save 1 was under way, or that save 1 had finished and save 2 had not been copied yet. The hook is called before each step with the step's number, and it already writes a byte to the pipe at step 1. Writing the step number at every call gives the parent both the count of saves and the last step reached, with no second channel.

The parent reads the pipe after `waitpid`. By then the child is dead and the parent has closed its own write end, so `read` returns what is left and then 0. `poll` consumes nothing, so the byte that woke the parent is still there to be counted. The bytes 1, 2, 3, 1 therefore give `begun` 2 and `step` 1. One byte per step is small next to the file copies the hook makes, and the pipe should not fill within so short a run.

Copies are now numbered by the save they belong to, starting at 1, instead of by a counter of copies. This way `states[n]` is the folder after n saves, with `states[0]` being `before`. If the hook's condition held at two steps of one save, a plain counter would shift every later index. So the later copy replaces the earlier one under the same name. A kill between the removal and the rename does no harm, because the commit marker does not exist yet and only the finished state can come back.

With `begun` at 2 and one copy on disk, `finished` and `latest` are both `states[1]`, so only S1 is accepted and the wrong fallback to X fails. With two copies, `finished` is `states[1]` and `latest` is `states[2]`, because the kill may have fallen on either side of the commit. With `begun` at 1, `finished` is `before`, so the usual case of a kill inside the first save still accepts the old game.

I considered comparing only against the last two entries of the list of states, without asking the child for anything. That would still accept X in the example above, since the list would be X and S1. I also thought about predicting the outcome from the step number, but that would tie the test to the numbering of the commit steps, which is probably free to change. Only the meaning of step 1, which the hook relies on already, is needed for the check.

Two assertions guard the indexing. At least one save must have begun, which follows from the parent having been woken by the hook. There must also be at least as many states as saves begun, because every save except the last had finished and must have left its copy. If that fails, the test's own bookkeeping is at fault, and the message says so instead of reading past the vector.

The failure text improves with the same information. At present it says that the game is neither the old nor a new one, and the trace gives only the kill's number. If SPIELER.DAT came from the save under way and PFERDE.DAT from the finished one, a reader would have to rebuild that by hand, and the folder is gone once the test ends. `originsOf` goes through every file found in any of the three states, so a missing file is named too, and says which state it agrees with.

The counters `stillOld` and `nowNew` keep their meaning, which is whether the folder equals `before`, so the two lower bounds at the end stay comparable. The summary gains one line per step with the number of kills that fell there. I put no bound on those counts: the steps differ in length, and a slow machine would turn such a bound into a flaky failure. A count at a step means that this step was the last to begin, so for the final step it includes the time until the next save.

`std::find` has no use left in this test, so the `<algorithm>` include goes with it. The things to pin down are the two-state rule with several saves in one run, the case with `begun` at 1, and a folder that mixes files of both states. The kill loop exercises the first two by chance, and the third is precisely what must never come out of a recovery.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <algorithm>
 #include <map>
 #include <vector>
 #include <thread>
@@ -32,27 +31,33 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The child's save hook: tells the parent that a save has begun, and keeps
-// a copy of the files of a save once they are all written (the record is
-// the last of them; the commit marker follows), so the parent knows what
-// "new" means.
+// The child's save hook: tells the parent each step a save comes to, as one
+// byte with its number (1: a save has begun), and keeps a copy of the files
+// of a save once they are all written (the record is the last of them; the
+// commit marker follows), so the parent knows what "new" means. The copy
+// carries the number of its save, 1 for the child's first.
 int notifyFd = -1;
 fs::path gameFolder, copiesFolder;
-int copies = 0;
+int savesBegun = 0;
 const std::string recordTemp = std::string(dueRecordFileName) + ".NEU";
 
 bool childHook(int step) {
-  if (step == 1) (void)!::write(notifyFd, "s", 1);
+  if (step == 1) ++savesBegun;
+  const unsigned char sent = static_cast<unsigned char>(step);
+  (void)!::write(notifyFd, &sent, 1);
   if (fs::exists(gameFolder / recordTemp) && !fs::exists(gameFolder / "SPEICHER.MRK.NEU") &&
       !fs::exists(gameFolder / "SPEICHER.MRK")) {
-    const fs::path tmp = copiesFolder / ("tmp" + std::to_string(copies));
+    const fs::path tmp = copiesFolder / ("tmp" + std::to_string(savesBegun));
     fs::create_directories(tmp);
     for (const auto& e : fs::directory_iterator(gameFolder)) {
       const std::string name = e.path().filename().string();
       if (name.size() > 4 && name.substr(name.size() - 4) == ".NEU")
         fs::copy_file(e.path(), tmp / name.substr(0, name.size() - 4));
     }
-    fs::rename(tmp, copiesFolder / ("save" + std::to_string(copies++)));
+    // Should one save come here twice, its later copy counts.
+    const fs::path kept = copiesFolder / ("save" + std::to_string(savesBegun));
+    fs::remove_all(kept);
+    fs::rename(tmp, kept);
   }
   return true;
 }
@@ -61,6 +66,45 @@
 Files savedOver(Files files, const fs::path& save) {
   for (const auto& [name, bytes] : testing::filesIn(save)) files[name] = bytes;
   return files;
+}
+
+// How far a killed child had come: the saves it had begun, and the last
+// step that the last of them came to.
+struct ChildProgress {
+  int begun = 0;
+  int step = 0;
+};
+
+// Reads the steps a dead child's hook has sent, up to the end of the pipe.
+ChildProgress progressOf(int fd) {
+  ChildProgress p;
+  unsigned char steps[256];
+  for (ssize_t n; (n = ::read(fd, steps, sizeof steps)) > 0;)
+    for (ssize_t i = 0; i < n; ++i) {
+      p.step = steps[i];
+      if (p.step == 1) ++p.begun;
+    }
+  return p;
+}
+
+// For a failure: which of the two allowed states each file agrees with.
+std::string originsOf(const Files& now, const Files& finished, const Files& latest) {
+  const auto sameIn = [&now](const Files& state, const std::string& name) {
+    const auto a = now.find(name), b = state.find(name);
+    return (a == now.end()) == (b == state.end()) && (a == now.end() || a->second == b->second);
+  };
+  Files all = now;  // and the files that are missing now
+  all.insert(finished.begin(), finished.end());
+  all.insert(latest.begin(), latest.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    const bool inFinished = sameIn(finished, name), inLatest = sameIn(latest, name);
+    text += "\n  " + name + (inFinished && inLatest ? ": the same in both"
+                             : inFinished           ? ": as the last finished save left it"
+                             : inLatest             ? ": as the save under way wrote it"
+                                                    : ": as neither has it");
+  }
+  return text;
 }
 
 TEST(ReliabilityRingKill, KilledDuringSavesTheGameIsAlwaysWhole) {
@@ -73,6 +117,7 @@
   }();
   Files before;  // nothing yet: an empty folder
   int stillOld = 0, nowNew = 0;
+  std::map<int, int> killsAtStep;  // by the last step begun
   for (int k = 0; k < kills; ++k) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -100,25 +145,29 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const ChildProgress reached = progressOf(fds[0]);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run stopped by itself with " << WEXITSTATUS(status);
 
     // The next start recovers first; then the folder must be one whole
-    // save: the one before, or one of those begun since, each over the last.
+    // save: the last one that had finished, or the one under way over it.
     recoverInterruptedSave(folder.path());
     const Files now = testing::filesIn(folder.path());
-    std::vector<Files> written;
-    Files state = before;
-    for (int c = 0; fs::exists(copies.path() / ("save" + std::to_string(c))); ++c)
-      written.push_back(state = savedOver(state, copies.path() / ("save" + std::to_string(c))));
-    SCOPED_TRACE(::testing::Message() << "kill " << k);
-    if (now == before) {
-      ++stillOld;
-    } else {
-      EXPECT_NE(std::find(written.begin(), written.end(), now), written.end())
-          << "the saved game is neither the old nor a new one";
-      ++nowNew;
-    }
+    SCOPED_TRACE(::testing::Message() << "kill " << k << ", in save " << reached.begun << " of its run, at step "
+                                      << reached.step);
+    std::vector<Files> states{before};  // states[n]: the folder after n saves of this run
+    for (int n = 1; fs::exists(copies.path() / ("save" + std::to_string(n))); ++n)
+      states.push_back(savedOver(states.back(), copies.path() / ("save" + std::to_string(n))));
+    // Every save but the last one begun had finished, and so was copied.
+    ASSERT_GE(reached.begun, 1);
+    ASSERT_GE(states.size(), static_cast<std::size_t>(reached.begun)) << "a finished save left no copy";
+    const Files& finished = states[static_cast<std::size_t>(reached.begun - 1)];
+    const Files& latest = states.back();
+    EXPECT_TRUE(now == finished || now == latest)
+        << "the saved game is neither the last finished one nor the one under way:"
+        << originsOf(now, finished, latest);
+    ++(now == before ? stillOld : nowNew);
+    ++killsAtStep[reached.step];
     // Once anything is saved, the record is there and fits the files.
     if (!now.empty()) {
       EXPECT_TRUE(dueProgram(folder.path()).has_value()) << "a save without its record, or a record without its save";
@@ -129,6 +178,7 @@
     before = now;
   }
   std::printf("%d kills during saves: %d left the old game, %d the new one\n", kills, stillOld, nowNew);
+  for (const auto& [step, count] : killsAtStep) std::printf("  at step %d: %d\n", step, count);
   // The kills fell on both sides of the commit.
   EXPECT_GT(stillOld, kills / 20);
   EXPECT_GT(nowNew, kills / 20);
